The file system signature checks spell out their bounds and byte comparisons in three different ways. Text signatures go through a helper that checks the length, while the boot sector signature and the ext magic each compare two separate bytes after their own hand-written length test. The ext bytes also appear in the reverse order of the 0xEF53 that the comment gives. Please make these signature comparisons follow one bounds rule and state the 16-bit magics as the values they are documented as. `HasFilesystemSignature` must keep its signature and return the same answer for every input.

`HasFilesystemSignature` asks the same question several times: does a known value stand at a known offset within the bytes that were read? The code answers it in three styles. `Has` compares text and checks `offset + n <= len` itself. The FAT check tests `len < 512` and then compares `p[kBootSignature]` and `p[kBootSignature + 1]` one by one. The ext check writes `kExtMagic + 2 <= len` inline and again compares two single bytes. A reader has to confirm each bound separately, although all of them express one rule.

The two-byte comparisons are also harder to check against their documentation than they need to be. The comment gives the ext magic as 0xEF53, but the code looks for 0x53 and then 0xEF. That is correct for a little-endian field, yet the reader has to swap the bytes mentally. `Le16` already does this conversion and is used for the sector size and the reserved sector count, so the magics are the 16-bit values that bypass it. I give both magics names as 16-bit constants, 0xAA55 and 0xEF53, and keep the byte order of the boot signature in a comment.

For the structure, I put the pointer and the length into a small `DiskStart` struct with two members, `HasText` and `HasLe16`. Each of them checks its own bound. I considered only adding a free 16-bit helper beside `Has`, but `p, len` would still be repeated in every call, and that repetition is most of the noise. A table of signatures would not suit the code either, because FAT is recognised by several plausibility checks and not by one fixed value. A plain struct local to this file covers the need without a new include.

The FAT function needs some care, because after the signature test it reads fields such as `p[kFatCount]` directly. Today `len < 512` makes those reads safe. In the new form, `HasLe16(kBootSignature, kBootSignatureValue)` succeeds only if 510 + 2 is at most `len`, which is the same 512-byte minimum. The directly read fields lie well before offset 510, so they stay in range. This guarantee is now implied and no longer spelled out, so I state it in a comment above the test. The sector size, cluster, reserved sector and FAT count conditions remain as they are.

Two inputs show that the results agree. Take 1081 bytes whose last byte, at offset 1080, is 0x53, with no other signature present. The present test computes 1080 + 2 = 1082, which is more than 1081, so the ext check fails, and `HasLe16` makes the same comparison and also returns false. With one more byte, 0xEF at offset 1081, the length is 1082. The present code finds 0x53 and 0xEF and returns true, and the new code reads them through `Le16` as 0xEF53 and returns true as well.

The boot sector boundary behaves the same way. With 511 bytes, the present code returns false from the FAT check because 511 is below 512, and the new check returns false because 512 exceeds 511. With exactly 512 bytes ending in 0x55 0xAA, both versions go on to the field checks. The order of the signature checks also stays the same: exFAT and NTFS names, FAT, ext, then XFS. The order cannot affect the answer, since any match yields true, but keeping it makes the two forms easy to compare.

The public function keeps its pointer and length parameters, so both probes that pass it the result of `ReadDeviceStart` need no change. The existing tests already cover FAT16, FAT32, ext, exFAT, a bare MBR, a blank start and the 1081-byte short read, and these are the cases most likely to expose a mistake here. Useful additional checks would be a FAT boot sector cut to 511 bytes, which must be rejected, and the same sector at 512 bytes, which must be accepted.

@@ -17,37 +17,52 @@
 constexpr size_t kFatCount = 16;           // 8-bit, 1 or 2
 constexpr size_t kFat16TypeText = 54;      // "FAT12   ", "FAT16   ", "FAT     "
 constexpr size_t kFat32TypeText = 82;      // "FAT32   "
-constexpr size_t kBootSignature = 510;     // 0x55 0xAA
+constexpr size_t kBootSignature = 510;     // 16-bit, the last two bytes of the sector
+constexpr uint16_t kBootSignatureValue = 0xAA55;  // on disk: 0x55 0xAA
 // ext2/3/4: the superblock starts at byte 1024, its magic 0xEF53 at offset 56 within it.
 constexpr size_t kExtMagic = 1024 + 56;
+constexpr uint16_t kExtMagicValue = 0xEF53;
 // XFS: "XFSB" at the start of the first sector.
-
-bool Has(const uint8_t* p, size_t len, size_t offset, const char* text) {
-  const size_t n = std::strlen(text);
-  return offset + n <= len && std::memcmp(p + offset, text, n) == 0;
-}
+constexpr size_t kXfsMagic = 0;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The first `len` bytes of a disk. A value that does not lie wholly within them is not there.
+struct DiskStart {
+  const uint8_t* p;
+  size_t len;
+
+  bool HasText(size_t offset, const char* text) const {
+    const size_t n = std::strlen(text);
+    return offset + n <= len && std::memcmp(p + offset, text, n) == 0;
+  }
+
+  bool HasLe16(size_t offset, uint16_t value) const {
+    return offset + 2 <= len && Le16(p + offset) == value;
+  }
+};
+
 bool IsPowerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
 
-bool HasFatBootSector(const uint8_t* p, size_t len) {
-  if (len < 512 || p[kBootSignature] != 0x55 || p[kBootSignature + 1] != 0xAA) return false;
+bool HasFatBootSector(const DiskStart& start) {
+  // The signature ends the 512-byte sector: once it is found, the fields below are in range.
+  if (!start.HasLe16(kBootSignature, kBootSignatureValue)) return false;
+  const uint8_t* p = start.p;
   const unsigned bps = Le16(p + kBytesPerSector);
   if (bps < 512 || bps > 4096 || !IsPowerOfTwo(bps)) return false;
   if (!IsPowerOfTwo(p[kSectorsPerCluster])) return false;
   if (Le16(p + kReservedSectors) == 0) return false;
   if (p[kFatCount] != 1 && p[kFatCount] != 2) return false;
-  return Has(p, len, kFat16TypeText, "FAT") || Has(p, len, kFat32TypeText, "FAT32");
+  return start.HasText(kFat16TypeText, "FAT") || start.HasText(kFat32TypeText, "FAT32");
 }
 
 }  // namespace
 
 bool HasFilesystemSignature(const uint8_t* p, size_t len) {
-  if (Has(p, len, kOemName, "EXFAT   ") || Has(p, len, kOemName, "NTFS    ")) return true;
-  if (HasFatBootSector(p, len)) return true;
-  if (kExtMagic + 2 <= len && p[kExtMagic] == 0x53 && p[kExtMagic + 1] == 0xEF) return true;
-  return Has(p, len, 0, "XFSB");
+  const DiskStart start{p, len};
+  return start.HasText(kOemName, "EXFAT   ") || start.HasText(kOemName, "NTFS    ") ||
+         HasFatBootSector(start) || start.HasLe16(kExtMagic, kExtMagicValue) ||
+         start.HasText(kXfsMagic, "XFSB");
 }
 
 bool ReadDeviceStart(int fd, uint8_t* start, size_t len, size_t* got) {
